When fitToWidth() cuts text, it can separate a letter from its combining accent, so the output shows a different letter. At a width of zero or less, it returns more than fits. Cut text should keep such characters whole and stay within the width, so that columns stay aligned.

When the text is longer than the width, fitToWidth() sets cut to width - 1 and steps back by one only if the QChar before the cut is a high surrogate. That protects surrogate pairs but not a base letter followed by a combining mark. Take "cafe", then U+0301, then " bar", at width 5: the text has 9 QChars, cut is 4, and the result is "cafe…". The accent is gone and the name reads differently from what the sender wrote. The second problem is the width itself. With "abc" at width 0, cut becomes -1, and QString::left() takes a negative length as the whole string, so the result is "abc…", which is longer than the uncut text. The scan line writer passes sender text and a senderWidth here; whether that width can ever reach zero still has to be checked, but the function should not depend on it.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore. Stepping back over QChar::isMark() would be the smaller extension of the present check, but it looks at one UTF-16 unit at a time, so marks outside the BMP would need surrogate handling of their own. The finder treats a surrogate pair as one unit as well, so it replaces the old check instead of sitting beside it. If cut is not at a boundary, toPreviousBoundary() gives the start of the character that would be split. In the example that is 3, and the result is "caf…" plus one blank, 5 QChars in total. Position 0 is always a boundary, so at width 1 the result is still just the ellipsis. The finder is built only after the early return for text that fits, so such text does not pay for it.

For a width of zero or less I return an empty string before anything else. There is no place even for the ellipsis, and an empty result is the only one that does not exceed the width. Empty text at a negative width, which now yields a lone "…", is covered too. One small difference remains: an unpaired high surrogate just before the cut is dropped today, whereas the finder probably treats it as a character of its own and keeps it. Width is still counted in QChars, as leftJustified() does.

A test should pin down the accent example, a surrogate pair across the cut, a letter with several marks that is longer than the width, which should leave only the ellipsis and blanks, and widths 1, 0 and -1. "abcdef" at width 4 must still give "abc…".

@@ -6,6 +6,7 @@
  */
 #include "displaytext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 namespace OstrelTool {
@@ -102,14 +103,22 @@
 
 QString fitToWidth(const QString &text, int width)
 {
+    // No place even for the ellipsis. Must come first, as left() below takes a negative length as
+    // the whole text.
+    if (width <= 0) {
+        return QString();
+    }
     if (text.size() <= width) {
         return text.leftJustified(width, QLatin1Char(' '));
     }
-    // One place is kept for the ellipsis: "abcdef" at width 4 becomes "abc…". A surrogate pair is
-    // not split; the place this frees is filled with a blank.
+    // One place is kept for the ellipsis: "abcdef" at width 4 becomes "abc…". Neither a surrogate
+    // pair nor a letter with its combining marks is split; the places this frees are filled with
+    // blanks.
     int cut = width - 1;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
-        --cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        cut = finder.toPreviousBoundary();
     }
     return (text.left(cut) + QChar(0x2026)).leftJustified(width, QLatin1Char(' '));
 }
